The readable form of a frequency or transponder code token is wrong when its bits are not plain digits. A frequency token holding 0x11A0 shows as "111.100", a transponder token holding 0x8000 shows as "8000", which is refused as input, and one holding 0x17000 shows as "7000", hiding a set bit. Such values can be set in hex, so they should come out as hex text, for example "0x11A0", that can be given back and yields the same 32 bits. Values that the natural form can spell, such as "111.30" and "0021", must keep their present text.

`natural_token_value` turns a held value back into text, and for the two packed forms it hands the integer to `nibble_text` with a format string. `nibble_text` extracts four groups of four bits from the low half of the value and prints each one with `%u`. That is right only if every group is a decimal digit and nothing is set above bit 15, and neither condition is tested.

Three kinds of value go wrong. A group from 10 to 15 prints as two characters, so the text has too many digits. A transponder group of 8 or 9 prints as one digit, but `squawk_text` refuses 8 and 9. A bit above the low 16 is dropped without a sign, and then the text looks perfectly good but stands for another value.

These values can get into a token legitimately. `token_value_from_text` tries hex first and returns the parsed integer before it looks at the form, and its comment says that this lets a packed token take bits its natural form cannot express. So the way in accepts every 32-bit pattern, while the way out can spell only some of them. The comment on `natural_token_value` even limits its promise to decimal digits and the low 16 bits.

Take a frequency token set with "0x11A0". Its groups are 1, 1, 10 and 0, and the present format `1%u%u.%u%u` gives "111.100". That reads like a frequency with three decimals, and `frequency_text` probably refuses it for its length. With the new code `packed_digits` meets the group 10, which exceeds 9, and returns nothing, so `frequency_spelling` returns "0x11A0". Given back, that text yields 0x11A0 again.

Take a transponder token holding 0x17000. Today the shift and mask discard the bit above the fourth group and the result is "7000". Given back, that stores 0x7000, so the value has changed silently. The new code sees that the value is greater than 0xFFFF and writes "0x17000". This is the worst of the three cases, because no later step can notice the loss.

Hex is the natural fallback because the input side already reads it for every form, so no parser has to learn a new notation. It also keeps the result a JSON string. The scenario code and the live session both obtain token values through `natural_token_value`, and a packed token stays text for them. Returning a JSON number for the odd values would make the type depend on the bits, which is harder on a reader than a different spelling.

I consider throwing `BenchError` instead and reject it. The value has already been accepted, and reading the state of a token should not fail because of what someone stored in it. Refusing such patterns on the way in is no better, since the comment on `token_value_from_text` presents exact bits as a deliberate feature. Masking each group to a decimal digit would only swap one wrong text for another.

The check and the digits belong in one helper, so that a text cannot be written without being checked. `packed_digits` takes the value and the largest digit the form allows, and returns either four characters or nothing. The limit is a parameter because the two forms differ: a frequency digit goes up to 9 and a transponder digit up to 7. With one shared limit of 9, 0x8000 would still come out as "8000", a text the parser turns away.

I place each writer directly after its parser: `hex_spelling` after `hex_text`, `frequency_spelling` after `frequency_text` and `squawk_spelling` after `squawk_text`. Whoever changes what one of them accepts then has the opposite direction in front of them. `nibble_text` has no remaining purpose after that. Its run-time format string, which the compiler could not check against its arguments, goes away with it.

Ordinary values must keep their text exactly. For 0x1130 the digits are "1130", and `frequency_spelling` puts the implied 1 in front and the point after the second digit, which gives "111.30" as before. For 0x0021 the loop writes the leading zeros like any other digit, so the code stays "0021". A token that was never set reads as 0, so a frequency still shows "100.00" and a transponder code "0000".

The boundaries are worth stating. 0x9999 is the largest frequency pattern that still has a natural form, "199.99", while 0x999A becomes "0x999A". For the transponder, 0x7777 stays "7777" and 0x7778 becomes "0x7778". The comparison with 0xFFFF lets every 16-bit value through to the digit test, and 0x10000 is the first value turned away by size alone.

In `hex_spelling` I pad to four digits, because a packed token has four groups and a reader can then match each digit to its place: 0x01A0 appears as "0x01A0". The padding is a minimum width, so a wider value is written in full, and the longest result, "0xFFFFFFFF", needs eleven bytes including the terminator in a buffer of 16. `hex_text` should take leading zeros and capital letters without trouble, since `std::from_chars` accepts both in base 16.

Several comments change along with the behaviour. The one on `natural_token_value` can now promise all 32 bits for the packed forms, the one on `token_value_from_text` should say that the output side depends on hex being tried first, and the introduction at the top should mention the fallback. The integer and number cases are untouched, because they return JSON numbers and never went through `nibble_text`.

A test should pin down both the texts and the round trip. For a frequency token I would check 0x1130, 0x9999, 0x11A0 and 0x11130, and for the transponder token 0x0021, 0x7777, 0x8000, 0x1B58 and 0x17000. Each text goes back through `token_value_from_text` with the same table entry and must yield the integer it came from. The value 0x1B58 is a good case because it is the decimal number 7000: today it shows as "11158", and with the new code it shows as "0x1B58", which makes the mix-up recognisable.

@@ -1,11 +1,13 @@
 /*
  * Turns values written as text or JSON into the 32-bit integer or double that a token holds, and
  * turns held values back into the form people read. A constant table gives known tokens a name and
- * a form, and the form picks the parser on the way in and the format on the way out. A caller
- * first resolves a key to a token number, looks up its table entry, then passes that entry, or
- * null when there is none, along with the value. JSON strings join the text path, so both inputs
- * obey the same rules. Failed lookups return null or nothing, while malformed values throw
- * BenchError. No state changes between calls, so their order does not matter.
+ * a form, and the form picks the parser on the way in and the format on the way out. Packed bits
+ * that a form has no digits for come out in hex, which every form reads, so the text given out for
+ * a packed token can always be given back. A caller first resolves a key to a token number, looks
+ * up its table entry, then passes that entry, or null when there is none, along with the value.
+ * JSON strings join the text path, so both inputs obey the same rules. Failed lookups return null
+ * or nothing, while malformed values throw BenchError. No state changes between calls, so their
+ * order does not matter.
  */
 #include "bench/host/token_dictionary.h"
 
@@ -131,6 +133,15 @@
     return value;
 }
 
+// The reverse of hex_text, which reads every text written here back to the same 32 bits. At least
+// four digits are written, one for each group of a packed token, so 0x1A0 shows as "0x01A0".
+std::string hex_spelling(uint32_t value) {
+    char text[16];
+    // The longest result is "0xFFFFFFFF", ten characters and the terminator.
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
 // Returns nothing instead of throwing, which leaves the wording of the fault to the caller. The
 // point is the decimal sign whatever the locale, and exponents are read: "1e3" is 1000. Leading
 // spaces and a leading plus sign are refused, because from_chars skips neither.
@@ -150,6 +161,26 @@
 // be given, and does not depend on the locale.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The four digits of a packed token as text, highest group first, or nothing when they cannot
+// spell the whole value: a bit is set above the four groups, or a group exceeds `largest`, the
+// highest digit that the form's parser accepts. Dropping the high bits, or writing a group of 10
+// as two digits, would give a text that stands for another value or for none.
+std::optional<std::string> packed_digits(uint32_t value, uint32_t largest) {
+    if (value > 0xFFFF) {
+        return std::nullopt;
+    }
+    std::string digits;
+    // Leading zeros are written like any other digit, so a result always has four characters.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const uint32_t digit = (value >> shift) & 15;
+        if (digit > largest) {
+            return std::nullopt;
+        }
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
 }
 
 // "111.30", "111.3" or "111": the hundreds digit 1, then up to two decimals.
@@ -188,6 +219,18 @@
            decimals[0] << 4 | decimals[1];
 }
 
+// The reverse of frequency_text: 0x1130 gives "111.30". Bits that are no frequency, such as
+// 0x11A0, come out in hex.
+std::string frequency_spelling(uint32_t value) {
+    const std::optional<std::string> digits = packed_digits(value, 9);
+    if (!digits) {
+        return hex_spelling(value);
+    }
+    // Puts back the leading 1 that parsing dropped. Both decimals are written, so a frequency
+    // entered as "111.3" shows as "111.30".
+    return "1" + digits->substr(0, 2) + "." + digits->substr(2);
+}
+
 // "7000": four digits 0 to 7.
 uint32_t squawk_text(std::string_view text) {
     // All four digits must be written, leading zeros included: "0021" is accepted and "21" is not.
@@ -204,6 +247,13 @@
         code = code << 4 | static_cast<uint32_t>(digit - '0');
     }
     return code;
+}
+
+// The reverse of squawk_text: 0x7000 gives "7000". The limit is 7 and not 9, because squawk_text
+// refuses the digits 8 and 9: 0x8000 comes out as "0x8000", which can be given back, and not as
+// "8000", which cannot.
+std::string squawk_spelling(uint32_t value) {
+    return packed_digits(value, 7).value_or(hex_spelling(value));
 }
 
 // An integer token takes every 32-bit pattern: a whole number from -2^31 (as
@@ -230,19 +280,6 @@
     // an unsigned type is undefined. The 64-bit type holds the whole accepted range, and narrowing
     // it wraps modulo 2^32, so -2 becomes 0xFFFFFFFE.
     return static_cast<uint32_t>(static_cast<int64_t>(value));
-}
-
-// Writes the low 16 bits as four numbers, highest group first; bits above them are ignored.
-// `format` must hold exactly four unsigned conversions, since the compiler cannot match a format
-// passed in at run time to its arguments.
-std::string nibble_text(uint32_t value, const char* format) {
-    char text[16];
-    // A group above 9 prints as two digits, so the longest result of the frequency format is
-    // "11515.1515", ten characters and the terminator. A longer format needs this buffer checked
-    // again, as snprintf would cut the text short without a fault.
-    std::snprintf(text, sizeof text, format, (value >> 12) & 15, (value >> 8) & 15,
-                  (value >> 4) & 15, value & 15);
-    return text;
 }
 
 } // namespace
@@ -329,9 +366,9 @@
 }
 
 // Hex is tried first and for every form, so a packed token can be given its exact bits, including
-// ones its natural form cannot express. On a number token "0x10" therefore yields the integer 16
-// and not a double. Only the form is judged: the value is not compared with the range text in the
-// table.
+// ones its natural form cannot express. natural_token_value writes those in hex and relies on this
+// order to have them read back. On a number token "0x10" therefore yields the integer 16 and not a
+// double. Only the form is judged: the value is not compared with the range text in the table.
 TokenValue token_value_from_text(const TokenInfo* info, std::string_view text) {
     if (std::optional<uint32_t> hex = hex_text(text)) {
         return *hex;
@@ -363,18 +400,16 @@
     return *number;
 }
 
-// The reverse of token_value_from_text: for a value with decimal digits in its groups, the text
-// returned here can be given back to it and yields the same low 16 bits. Packed forms come out as
-// JSON strings, the others as JSON numbers.
+// The reverse of token_value_from_text: the text returned here for a packed token can be given back
+// to it and yields the same 32 bits. Bits that the natural form cannot spell come out in hex.
+// Packed forms are JSON strings either way, the others JSON numbers.
 nlohmann::json natural_token_value(const TokenInfo& info, const TokenStore& tokens) {
     switch (info.form) {
     case TokenForm::bcd_frequency:
-        // The format puts back the leading 1 that parsing dropped, and both decimals are written:
-        // 0x1130 shows as "111.30" even if it was entered as "111.3".
-        return nibble_text(tokens.integer(info.token), "1%u%u.%u%u");
+        return frequency_spelling(tokens.integer(info.token));
     case TokenForm::squawk:
         // A string keeps the leading zeros that a JSON number would lose: 0x0021 shows as "0021".
-        return nibble_text(tokens.integer(info.token), "%u%u%u%u");
+        return squawk_spelling(tokens.integer(info.token));
     case TokenForm::integer:
         return tokens.integer(info.token);
     case TokenForm::number:
